Terminals set to report modified keys unambiguously send ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. We drop both, so Ctrl-C, Enter, Tab or a plain letter sent that way is lost. Decode them into the usual key words: Shift and Caps Lock applied to letters, Ctrl with a letter as its control key, Shift-Tab distinct, and the keypad codes of the u form included. Characters held with Alt, Super, Hyper or Meta, and characters beyond ASCII, stay ignored. A release report in an ESC [ sequence must not count as a press, as it does today for cursor keys.

The CSI decoder splits a sequence into a parameter string and a final byte, and then chooses a key from the final byte. For '~', '^' and '@' it looks up the first number as an editing key, 'Z' is Shift-Tab, and anything else goes to letterkey. That suits terminals that name a key by its position, but not the two forms in which the terminal names a character and its modifiers separately.

The first of those forms ends in 'u'. No branch tests for 'u', so it falls through to letterkey, whose comment lists cursor keys, Home, End and F1 to F4. It therefore probably yields 0, and found turns 0 into kIgnore. The second form ends in '~' with 27 as its first number. That number goes to editingkey, which probably has no entry for 27, since the key itself is in the third parameter and nothing reads it.

Take ESC [ 99 ; 5 u, which is Ctrl-C. At present all 7 bytes are consumed and no key comes out. For the user this is worse than a wrong key: the program treats Ctrl-C as a request to quit, and here the request vanishes silently. With the new lines the code is 99, the modifier parameter 5 becomes the bit value 4, which is kModCtrl, and 99 & 0x1F is 3. keyword(3) is documented as Ctrl plus the letter, so it should be kKeyCtrlC.

The parameter reader is the first obstacle. firstparam reads only the leading number and returns 0 once the number passes 1000. The new forms need the second and third parameters, the numbers after a ':' inside a parameter, and codes such as 57414 for keypad Enter. I replace it with param, which takes a field index, an index inside the field, and the value to return when the number is absent.

For the existing editing-key calls the result does not change. A missing first number is still 0, and a number above 1000 used to become 0, whereas now it is passed on as itself; the editing keys are small numbers, so neither should match. The limit becomes kMaxParam, the last Unicode code point. Multiplying a value of at most that size by ten still fits a 32-bit int, so the check after each digit is enough to prevent overflow.

The modifier parameter is sent as one plus a sum of bits, so modifiers subtracts the one and treats a missing or zero parameter as no modifier. Both new forms keep it in the second field, which lets one helper serve both. Num Lock has a bit of its own that no test looks at, so a report sent with Num Lock on still decodes normally.

charkey holds the policy for a character with modifiers, and both forms end there. Backspace, Tab, Enter and Esc come first and are returned whatever the modifier, which matches what the header says about Home with a modifier. Tab is the one exception, because kKeyShiftTab already exists and a user expects Shift-Tab to move backwards. Thus ESC [ 27 ; 2 ; 9 ~ gives kKeyShiftTab with 9 bytes used, where today the lookup is made on 27.

For printable characters, Ctrl with a letter or with one of the signs from '[' to '_' becomes the control character, just as an ordinary terminal sends it. This means Ctrl-I is still Tab and Ctrl-M is still Enter. The new forms could tell them apart, but the key words have no separate value for them. Ctrl with a digit or another sign gives the plain character, since the Ctrl test covers only the letters and the signs from '[' to '_'.

Alt needs a decision. I could strip it and return the character, but then a shortcut meant for something else would type a letter into the program. I could also return Esc followed by the letter, as happens with the older ESC-prefix convention, but one EscDecode carries only one key. Dropping these characters is what happens now, so charkey returns 0 for Alt, Super, Hyper and Meta. Code points above '~', other than 127, also give 0, because a key word has no room for the character.

Shift is less uniform between terminals. Some send the character already shifted, others send the base key and set the bit, and some add the shifted character after a ':' or the typed text as a third parameter. unicodekey prefers the text, then the shifted alternate when Shift is held, then the code itself. charkey then raises a lower-case letter when exactly one of Shift and Caps Lock is on, so 97 ; 2 gives 'A' and an already shifted 65 ; 2 stays 'A'. For a bare digit with Shift I do not guess the layout and return the reported character.

The keypad in the 'u' form uses codes from 57399 on. The first 18 are keys that type something, in the order of kKeypadChars, and the next ten are the cursor and editing keys. Sending the first group through charkey gives them the same modifier rules as the main keyboard. Codes past the last table entry, such as those for a modifier key pressed alone, return 0 and are consumed without a key. I keep this apart from keypadkey, because that function is keyed on letters after ESC O and the two numberings have nothing in common.

The release event is a separate fault in the same place. A terminal that reports events adds ':' and a number to the modifiers, with 3 for a release. The present code ignores this, so ESC [ 1 ; 1 : 3 A goes to letterkey and counts as Up, and a single tap moves the cursor twice. I test for it right after the private-marker check, so it covers the '~', 'u' and letter endings together. That example then gives kIgnore with 8 bytes used, while a repeat, event 2, still counts as a press.

I considered adding the new cases inside editingkey and letterkey, but both take a single number or letter and would need the whole parameter string. Keeping the new lookup beside them leaves their tables alone. The number of bytes used is still i + 1 on every new path, and how an unfinished sequence is handled does not depend on any of this, so the curses terminal should need no change in how it feeds bytes.

Tests should pin Ctrl-C in both forms, Shift-Tab, a letter with Shift and with Caps Lock, the alternate and text parameters, and the two ends of each keypad table. They should also check that an Alt letter, a code above 127 and code 57427 are consumed whole without a key. Press, repeat and release of a cursor key and of a 'u' key belong together in one group. A few plain editing sequences with empty or very large first numbers would guard the new parameter reader.

@@ -8,6 +8,17 @@
 // Longer than any key sequence: a run this long without its final byte is
 // not a key, and is dropped.
 constexpr size_t kMaxSequence = 32;
+// The highest number a parameter can hold: the last Unicode code point.
+constexpr int kMaxParam = 0x10FFFF;
+// The modifiers of a reported key; the terminal sends their sum plus 1.
+// kModOther is Super, Hyper and Meta. Num Lock (128) makes no difference.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModOther = 8 | 16 | 32;
+constexpr int kModCapsLock = 64;
+// The event after the modifiers: 1 is a press, 2 a repeat, 3 a release.
+constexpr int kEventRelease = 3;
 
 EscDecode more() {
   return {EscDecode::kMore, 0, 0};
@@ -34,15 +45,39 @@
   return c >= 0x40 && c <= 0x7E;
 }
 
-// The number before the first ';' of a parameter string (0 when none).
-int firstparam(std::string_view params) {
+// A number from a parameter string. Fields are separated by ';', the numbers
+// inside a field by ':'; both count from 0. Gives `absent` when the number is
+// missing or empty, 0 when it is too large.
+int param(std::string_view params, int field, int sub = 0, int absent = 0) {
+  size_t i = 0;
+  for (; field > 0; --field) {
+    i = params.find(';', i);
+    if (i == std::string_view::npos) return absent;
+    ++i;
+  }
+  for (; sub > 0; --sub) {
+    i = params.find_first_of(":;", i);
+    if (i == std::string_view::npos || params[i] == ';') return absent;
+    ++i;
+  }
+  const size_t start = i;
   int n = 0;
-  for (char c : params) {
-    if (c < '0' || c > '9') break;
-    n = n * 10 + (c - '0');
-    if (n > 1000) return 0;
-  }
-  return n;
+  for (; i < params.size() && params[i] >= '0' && params[i] <= '9'; ++i) {
+    n = n * 10 + (params[i] - '0');
+    if (n > kMaxParam) return 0;
+  }
+  return i > start ? n : absent;
+}
+
+// The modifier bits in the second field (none when it is missing).
+int modifiers(std::string_view params) {
+  const int n = param(params, 1, 0, 1);
+  return n > 0 ? n - 1 : 0;
+}
+
+// Whether the sequence reports a key let go, not pressed.
+bool released(std::string_view params) {
+  return param(params, 1, 1, 1) == kEventRelease;
 }
 
 // ESC [ n ~ (and rxvt's ^ $ @ for Ctrl, Shift, Ctrl-Shift): VT220 editing
@@ -84,6 +119,32 @@
   return 0;
 }
 
+// A character reported together with its modifiers. Backspace, Tab, Enter and
+// Esc are themselves whatever the modifier, but for Shift-Tab. No key word
+// holds a character with Alt, or one beyond ASCII: those give 0.
+uint16_t charkey(int c, int mods) {
+  const bool shift = (mods & kModShift) != 0;
+  switch (c) {
+    case 8:
+    case 127:
+      return kKeyBackspace;
+    case 9:
+      return shift ? kKeyShiftTab : kKeyTab;
+    case 13:
+      return kKeyEnter;
+    case 27:
+      return kKeyEsc;
+  }
+  if (c < ' ' || c > '~') return 0;
+  if ((mods & (kModAlt | kModOther)) != 0) return 0;
+  const bool lower = c >= 'a' && c <= 'z';
+  if ((mods & kModCtrl) != 0 && (lower || (c >= 'A' && c <= '_')))
+    return keyword(static_cast<unsigned char>(c & 0x1F));
+  const bool caps = (mods & kModCapsLock) != 0;
+  if (lower && shift != caps) c -= 'a' - 'A';
+  return keyword(static_cast<unsigned char>(c));
+}
+
 // A final letter shared by both forms: cursor keys (upper case plain or
 // with modifiers, lower case rxvt's Shift or Ctrl), Home, End, F1 to F4.
 uint16_t letterkey(unsigned char c) {
@@ -113,6 +174,21 @@
   return 0;
 }
 
+// The keypad in ESC [ code u: codes from 57399 on, first the keys that type
+// a character, then the cursor and editing keys.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr uint16_t kKeypadMoves[] = {kKeyLeft, kKeyRight, kKeyUp,  kKeyDown, kKeyPgUp,
+                                     kKeyPgDn, kKeyHome,  kKeyEnd, kKeyIns,  kKeyDel};
+
+uint16_t reportedkeypad(int code, int mods) {
+  size_t n = static_cast<size_t>(code - kKeypadFirst);
+  if (n < kKeypadChars.size()) return charkey(kKeypadChars[n], mods);
+  n -= kKeypadChars.size();
+  if (n < sizeof(kKeypadMoves) / sizeof(kKeypadMoves[0])) return kKeypadMoves[n];
+  return 0;
+}
+
 // The application keypad: ESC O p to ESC O y are the digit keys, then the
 // point, the operators and Enter. (With Num Lock off the terminal sends the
 // cursor keys' own sequences instead.)
@@ -143,7 +219,19 @@
   return k != 0 ? key(k, used) : ignore(used);
 }
 
-// ESC [ ...: parameters, then a final byte.
+// ESC [ code : shifted ; modifiers ; text u: a key named by its character.
+// The shifted character and the text are optional; the text is what the key
+// typed, so it counts before the others.
+uint16_t unicodekey(std::string_view params) {
+  const int code = param(params, 0);
+  const int mods = modifiers(params);
+  if (code >= kKeypadFirst) return reportedkeypad(code, mods);
+  const int typed = (mods & kModShift) != 0 ? param(params, 0, 1, code) : code;
+  return charkey(param(params, 2, 0, typed), mods);
+}
+
+// ESC [ ...: parameters, then a final byte. Final 'u', and '~' after the
+// number 27, report a character with its modifiers.
 EscDecode csi(std::string_view b, bool more_may_come) {
   if (b.size() < 3) return unfinished(b.size(), more_may_come);
   if (b[2] == '[') {  // Linux console F1 to F5: ESC [ [ A to ESC [ [ E
@@ -159,15 +247,19 @@
   const std::string_view params = b.substr(2, i - 2);
   // rxvt ends Shift-modified editing keys with '$' right after the number.
   if (i < b.size() && b[i] == '$' && !priv && !params.empty())
-    return found(editingkey(firstparam(params)), i + 1);
+    return found(editingkey(param(params, 0)), i + 1);
   while (i < b.size() && static_cast<unsigned char>(b[i]) >= 0x20 &&
          static_cast<unsigned char>(b[i]) <= 0x2F)
     ++i;  // intermediate bytes
   if (i == b.size()) return unfinished(b.size(), more_may_come);
   const auto fin = static_cast<unsigned char>(b[i]);
   if (!isfinal(fin)) return ignore(i);  // broken off: the byte is a key of its own
-  if (priv) return ignore(i + 1);
-  if (fin == '~' || fin == '^' || fin == '@') return found(editingkey(firstparam(params)), i + 1);
+  if (priv || released(params)) return ignore(i + 1);
+  if (fin == 'u') return found(unicodekey(params), i + 1);
+  const int n = param(params, 0);
+  if (fin == '~' && n == 27)  // ESC [ 27 ; modifiers ; code ~
+    return found(charkey(param(params, 2), modifiers(params)), i + 1);
+  if (fin == '~' || fin == '^' || fin == '@') return found(editingkey(n), i + 1);
   if (fin == 'Z') return key(kKeyShiftTab, i + 1);
   return found(letterkey(fin), i + 1);
 }
